The scene tests draw the scene only with its top-left corner at (0, 0) of a picture exactly its size, and the recording sink discards the origin that every frame announces. The real window draws the changed parts into a larger picture at that origin, so a layer placed or clipped wrongly there passes unnoticed. Please cover drawing at the announced origin at scales 1, 1.5 and 2, with the hint partly faded in. The checks should include single parts of the scene, pixels around a part staying untouched, and a part drawn into a picture of its own size.

The interface between the scene and the window has two halves. `ShowFrame` hands over an origin in layout units and a list of changed rectangles in scene pixels, and `DrawScene` takes a target, an area and the position of the scene's top-left corner in that target. The tests use the rectangles thoroughly, but they do not follow the origin through to the drawing.

The cause is easy to see in `RecordingSink`. Its `ShowFrame` leaves both integers unnamed, counts the frame and copies the list of rectangles. If the scene announced 5 and 149 instead of 149 and 5, `framesAreComposedAndShown` would still pass, because it compares `game->OriginY` and its companion on the game object and then only the number of frames on the sink. With the sink storing both values, the same test can require that they equal `game->OriginX` and `game->OriginY`, and a swap fails at once.

The second half of the gap is in `composingOnlyWhatChangedGivesTheWholeSceneAtEveryScale`. It calls `game.DrawScene(shown, r)` and compares the result with a whole scene, and both pictures are exactly the scene's size. Both calls leave the position at its default of 0 and 0, so a layer that ignored the position would look right in both pictures. The comparison cannot tell the difference.

The header says that `DrawScene` draws within `area`, given in scene pixels, with the scene's corner at `(targetX, targetY)`. That gives two promises to pin down. The result is the same scene moved, and pixels outside the area keep their colour. The window relies on both, since it draws the changed parts straight into what it puts on the screen.

To check the second promise I need a target whose untouched pixels can be recognised. I therefore fill the picture with a single dark blue before drawing. The expected picture starts from the same fill and receives the right rectangle through `CopyRect`, which copies pixels without any transparency. Comparing the two with `SamePixels` then checks the moved part and everything around it in one step, so no separate loop over border pixels is needed.

The expected content comes from the scene itself, drawn whole at (0, 0). A stored reference picture would be an alternative, but it would depend on the game's artwork and on font rendering. The tests already trust the drawing at the corner as their measure, and what is in question here is whether the same scene appears at another place.

The hint deserves special care. It is a layer that can be blended with what lies beneath it, and blending has to read the target as well as write it, so it is the likeliest layer to confuse target coordinates with scene coordinates. A test in which the hint is hidden would miss that. I therefore want a fixture helper that leaves the hint in the middle of its fade. It sets a problem at tick 1000, renders once, moves the clock to 6000 and renders four more frames.

The fading test in this file already establishes that the hint gains 5 per frame under those conditions, so the helper expects an opacity of 20. That expectation matters: if the fade rule ever changes and the hint is hidden or fully shown, the new tests report that their starting point is gone instead of quietly checking less. The helper writes the addition settings itself, because a sum above 10 is what makes the hint fall due.

Scale 1.5 is the most useful example. The origin 149 and 5 gives 223.5 and 7.5 pixels, and `ToPixels` rounds these to 224 and 8. The scene is 1200 by 900 pixels there, and the screen of 1024 by 768 units becomes 1536 by 1152, so the scene ends at column 1424 and row 908, inside the window. Today the scene at this scale is drawn only at 0 and 0. In the new test its pixels must appear from (224, 8) onwards, with the fill colour intact on all sides.

For the parts I divide the scene into four columns and three rows and draw each part alone into a fresh window. At scale 1.5 a part is 300 by 300 pixels, and the one starting at (300, 300) has to land at (524, 308). Because the twelve parts cover the whole scene, I do not have to know where the hint or any other layer stands: every layer is cut by some part or lies within one. A fresh window for each part matters too, since a later part could otherwise paint over a stray pixel left by an earlier one.

The opposite arrangement is a target just as large as the part, with the scene's corner at a negative position. For the part at (300, 300) that position is (-300, -300), and the part has to fill the 300 by 300 picture. This follows from the same description in the header, and it exercises layers that begin to the left of or above the target. I keep every drawn area inside its target, because the header does not say what happens to an area that reaches beyond it, and a test should not invent a rule for that.

The long composing test should also follow the real window over time. I add a window picture that receives the same changed rectangles at the position the sink was given, so the announced origin and the drawing are finally used together. This catches a fault that appears only when parts are redrawn on top of earlier frames, which the single-frame tests cannot show.

Cost is a consideration there. At scale 2 the window has 2048 by 1536 pixels, and building and comparing an expected picture for all 160 frames at three scales would slow the test noticeably. The parts have to be drawn every frame, but the comparison can run on every twentieth frame. That includes frames 60 and 120, where a reaction starts and the hint is switched off. The existing comparison of `whole` with `shown` still runs on every frame, so no check becomes weaker.

Nothing in the program has to change for this. The sink's new fields are plain integers, so storing them allocates nothing, which matters because the allocation test probably renders through this same sink. The file now works with `Bitmap` in its own helpers, so I include its header directly instead of relying on `scene/TMainClass.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "animation/TAnimation.h"
 #include "common/Elsewhere.h"
 #include "common/TAlgo.h"
+#include "platform/Bitmap.h"
 #include "platform/PixelScale.h"
 #include "platform/Random.h"
 #include "platform/Ticks.h"
@@ -21,15 +22,65 @@
 
 struct RecordingSink : FrameSink {
     int frames = 0;
-    void ShowFrame(int, int, const std::vector<PixelRect>& changed) override
+    void ShowFrame(int x, int y, const std::vector<PixelRect>& changed) override
     {
         ++frames;
+        originX = x;
+        originY = y;
         lastChanged = changed;
     }
+    int originX = -1; // in layout units
+    int originY = -1;
     std::vector<PixelRect> lastChanged;
 };
 
 const WindowGeometry kScreen1024{1024, 768, {293, 663, 665, 105}, {10, 10, 129, 195}, {0, 605, 219, 163}};
+
+// A picture of one colour to draw the scene onto: a pixel drawn where none
+// belongs stands out.
+Bitmap Ground(int width, int height)
+{
+    Bitmap ground(width, height);
+    ground.SetBrushColor(Rgb{12, 34, 56});
+    ground.FillRect(0, 0, width, height);
+    return ground;
+}
+
+// The window before the scene is drawn into it, in the screen's pixels.
+Bitmap EmptyWindow(double scale)
+{
+    return Ground(ToPixels(kScreen1024.screenWidth, scale), ToPixels(kScreen1024.screenHeight, scale));
+}
+
+// `ground` with `part` of `scene` copied onto it, the scene's top-left corner
+// at (x, y): what DrawScene should make of it.
+Bitmap WithPart(Bitmap ground, const Bitmap& scene, const PixelRect& part, int x, int y)
+{
+    ground.CopyRect(x + part.left, y + part.top, scene, part.left, part.top, part.width, part.height);
+    return ground;
+}
+
+Bitmap WholeScene(TMainClass& game)
+{
+    Bitmap whole(game.SceneWidth(), game.SceneHeight());
+    game.DrawScene(whole, PixelRect{0, 0, whole.Width(), whole.Height()});
+    return whole;
+}
+
+// The scene cut into four columns and three rows, which cut its layers too.
+std::vector<PixelRect> PartsOf(const Bitmap& scene)
+{
+    std::vector<PixelRect> parts;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int left = scene.Width() * column / 4;
+            const int top = scene.Height() * row / 3;
+            parts.push_back(PixelRect{left, top, scene.Width() * (column + 1) / 4 - left,
+                                      scene.Height() * (row + 1) / 3 - top});
+        }
+    }
+    return parts;
+}
 
 class GameStateTest : public ::testing::Test {
 protected:
@@ -40,6 +91,23 @@
         Rng::ResetForTest();
     }
     std::unique_ptr<TMainClass> Make() { return std::make_unique<TMainClass>(kScreen1024, sink); }
+    // A game whose hint is fading in, blended with what lies beneath it.
+    std::unique_ptr<TMainClass> MakeWithFadingHint(double scale)
+    {
+        Basic("Alg=0,");
+        dir.WriteLines("Set", "AddSet.Dat", {Gbk("1位数+1位数>10(1硬币)")});
+        WindowGeometry screen = kScreen1024;
+        screen.pixelScale = scale;
+        auto game = std::make_unique<TMainClass>(screen, sink);
+        Ticks::FreezeForTest(1000);
+        game->CurrentEngine->NewProblem();
+        game->RenderFrame();
+        Ticks::FreezeForTest(6000); // the hint falls due
+        for (int frame = 0; frame < 4; ++frame)
+            game->RenderFrame();
+        EXPECT_EQ(game->HintOpacity(), 20);
+        return game;
+    }
     void Basic(const char* alg, const char* hint = "Hint=1")
     {
         dir.WriteLines("Set", "Basic.dat", {"Children=0", alg, hint, "MultiStep=1"});
@@ -210,6 +278,8 @@
     game->RenderFrame();
     game->RenderFrame();
     EXPECT_EQ(sink.frames, 2);
+    EXPECT_EQ(sink.originX, game->OriginX); // the window learns the scene's place
+    EXPECT_EQ(sink.originY, game->OriginY);
     EXPECT_EQ(game->SceneWidth(), 800);
     EXPECT_EQ(game->SceneHeight(), 600);
 }
@@ -263,6 +333,7 @@
         EXPECT_EQ(game.OriginY, 5);
         Bitmap shown(width, height); // what the window shows: only the changed parts drawn anew
         Bitmap whole(width, height);
+        Bitmap window = EmptyWindow(scale); // the same parts, drawn at the scene's place in the window
         uint32_t now = 1000;
         Ticks::FreezeForTest(now);
         game.CurrentEngine->NewProblem();
@@ -281,9 +352,15 @@
             for (const PixelRect& r : sink.lastChanged) {
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height);
                 game.DrawScene(shown, r);
+                game.DrawScene(window, r, ToPixels(sink.originX, scale), ToPixels(sink.originY, scale));
             }
             game.DrawScene(whole, PixelRect{0, 0, width, height});
             ASSERT_TRUE(whole.SamePixels(shown)) << "scale " << scale << ", frame " << frame;
+            if (frame % 20 == 0) { // the window is large: compared now and then
+                const Bitmap expected = WithPart(EmptyWindow(scale), whole, PixelRect{0, 0, width, height},
+                                                 ToPixels(sink.originX, scale), ToPixels(sink.originY, scale));
+                ASSERT_TRUE(window.SamePixels(expected)) << "scale " << scale << ", frame " << frame;
+            }
         }
     }
 }
@@ -298,6 +375,52 @@
     game->RenderFrame(); // the clock stands still: nothing moves
     game->RenderFrame();
     EXPECT_TRUE(sink.lastChanged.empty());
+}
+
+TEST_F(GameStateTest, theSceneIsDrawnAtItsPlaceInTheWindow)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        auto game = MakeWithFadingHint(scale);
+        const Bitmap whole = WholeScene(*game);
+        const PixelRect all{0, 0, whole.Width(), whole.Height()};
+        const int x = ToPixels(sink.originX, scale);
+        const int y = ToPixels(sink.originY, scale);
+        Bitmap window = EmptyWindow(scale);
+        game->DrawScene(window, all, x, y);
+        EXPECT_TRUE(window.SamePixels(WithPart(EmptyWindow(scale), whole, all, x, y))) << "scale " << scale;
+    }
+}
+
+TEST_F(GameStateTest, aPartOfTheSceneLeavesTheWindowAroundItAlone)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        auto game = MakeWithFadingHint(scale);
+        const Bitmap whole = WholeScene(*game);
+        const int x = ToPixels(sink.originX, scale);
+        const int y = ToPixels(sink.originY, scale);
+        for (const PixelRect& part : PartsOf(whole)) {
+            Bitmap window = EmptyWindow(scale); // anew, so that no part hides another's stray pixels
+            game->DrawScene(window, part, x, y);
+            EXPECT_TRUE(window.SamePixels(WithPart(EmptyWindow(scale), whole, part, x, y)))
+                << "scale " << scale << ", part at " << part.left << ", " << part.top;
+        }
+    }
+}
+
+// The scene's corner then lies left of and above the picture.
+TEST_F(GameStateTest, aPartOfTheSceneFillsAPictureOfItsOwnSize)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        auto game = MakeWithFadingHint(scale);
+        const Bitmap whole = WholeScene(*game);
+        for (const PixelRect& part : PartsOf(whole)) {
+            Bitmap own = Ground(part.width, part.height);
+            game->DrawScene(own, part, -part.left, -part.top);
+            EXPECT_TRUE(own.SamePixels(
+                WithPart(Ground(part.width, part.height), whole, part, -part.left, -part.top)))
+                << "scale " << scale << ", part at " << part.left << ", " << part.top;
+        }
+    }
 }
 
 TEST_F(GameStateTest, framesAllocateNothingOnceUnderWay)
